When the periodic refill puts a taken item back into its home room, the players standing there are told nothing. A beast that comes back is announced to its room, but an item simply lies there again, and a player waiting for it has to keep looking. Players in a room should get one line of text whenever the refill brings something back to that room, naming what has returned. Several items returning at once should share that line. A refill that adds nothing to a room should stay silent there, and which items return should not change.

Refill walks over ItemKinds, skips the kinds whose Home is None, and pushes a kind's row into the list of its home room when std::count finds no copy there. It does this without writing anything to anybody. The respawn step behaves differently: it resets the beast and then calls SendRoom with "Out of the dark comes " and the beast's name. So a player who waits for a beast sees it arrive, while a player who waits for an item learns of its return only by looking again.

Suppose row 4 has the Name "an apple" and its home is room 7, and a player has taken the apple and stays there. At the next refill std::count gives 0 for row 4, so the row goes back into RoomItems[7] and the player reads nothing. With the new behaviour the same push happens, and the player then reads "Here once more: an apple." If row 5, "a basket", was also missing from room 7, that refill gives the single line "Here once more: an apple and a basket." A third missing kind, "a ladder" in row 6, turns this into "Here once more: an apple, a basket and a ladder."

The simplest way would be to call SendRoom directly after each push_back. I decide against it because a room that has been emptied would then get a burst of nearly identical lines at one moment. Instead, Refill collects the rows it adds in a local array with one vector per room, and it sends the lines after the loop over the kinds has finished. By then every missing item is in place, so no line goes out while the refill is only half done. The array has RoomCount entries, the same size as RoomItems, so the index that is valid for one is valid for the other.

The wording has to work with whatever the Name of a kind contains. A sentence such as "An apple is here again" would need a capital letter and a verb that agrees in number, and a list or a plural name would break it. The fixed opening "Here once more: " followed by the names as they stand avoids both problems. ItemNames joins the names with commas and puts "and" before the last one. It is a plain function in an unnamed namespace, because it needs only the rows and the item table and nothing from Game.

The constructor needs a second look, because it calls Refill too, and there every kind with a home is added. No connection exists at that point, so SendRoom should have nobody to write to, and the opening stock goes unannounced. A separate flag to suppress the lines would therefore add nothing. I extend the constructor's comment to say this, since Refill is no longer a silent function and a reader would otherwise wonder about it.

The condition for putting an item back stays the same in substance. The test on std::count is turned round into an early continue, so a kind that already lies in its home room is neither added again nor announced. This also covers a player who drops the apple back in room 7 before the refill: the count is 1, and no line is sent. A room in which nothing was missing keeps an empty vector and is skipped. None of this throws dice, so the random sequence of a given seed is not touched by the refill.

What callers do notice is extra output. TakeOutput can now return such a line after a refill, for a player in the room concerned. SendRoom addresses only those who play in that room, so people elsewhere or still logging in get nothing. The prompt after the line should come from the same SendDuePrompts pass that follows other timed events, which a test can confirm.

A test should take an item in its home room, move the clock to the next refill and expect the line exactly once, with the item's name in it. It should then let another refill pass without taking anything and expect no second line. A second player in a different room should not receive the line. Where a room is home to two kinds, taking both should give one line with "and" between the names.

@@ -2,7 +2,9 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "game/chatter.h"
 #include "game/commands.h"
@@ -13,8 +15,24 @@
 
 namespace corvid::practice {
 
+namespace {
+
+// The names of some rows of ItemKinds as they stand in a sentence: "an apple", "an apple and a
+// basket", "an apple, a basket and a ladder".
+std::string ItemNames(const std::vector<int>& rows) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) names += i + 1 == rows.size() ? " and " : ", ";
+    names += ItemKinds()[static_cast<std::size_t>(rows[i])].Name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // There is one Beast per BeastKind, in the same order, so an index names the same beast in both.
-// Refill puts each item in its home room before anyone connects.
+// Refill puts each item in its home room before anyone connects, so nobody is told of this first
+// stock.
 Game::Game(std::uint64_t seed) : state_(seed) {
   for (const BeastKind& kind : BeastKinds()) state_.Beasts.push_back({kind.Hp, Never});
   Refill();
@@ -131,6 +149,7 @@
   for (std::size_t i = 0; i < state_.Beasts.size(); ++i) {
     if (state_.Beasts[i].Respawn != due) continue;
     state_.Beasts[i] = {BeastKinds()[i].Hp, Never};
+    // Those in the room are told, as Refill tells them of items that are back.
     SendRoom(state_, BeastKinds()[i].Room, None,
              std::string("Out of the dark comes ") + std::string(BeastKinds()[i].Name) + ".");
   }
@@ -176,14 +195,26 @@
   }
 }
 
+// Puts back what is missing from its home room. Those who play in a room are told in one line what
+// came back to it; a room that lacked nothing hears nothing.
 void Game::Refill() {
+  // The rows of ItemKinds that this call adds, by room.
+  std::array<std::vector<int>, RoomCount> added;
   for (std::size_t i = 0; i < ItemKinds().size(); ++i) {
     const int home = ItemKinds()[i].Home;
     if (home == None) continue;
-    auto& there = state_.RoomItems[static_cast<std::size_t>(home)];
+    const auto room = static_cast<std::size_t>(home);
+    auto& there = state_.RoomItems[room];
     // An item kind is added only if its home room lacks it, so Refill never puts a second copy in
     // a room.
-    if (std::count(there.begin(), there.end(), static_cast<int>(i)) == 0) there.push_back(static_cast<int>(i));
+    if (std::count(there.begin(), there.end(), static_cast<int>(i)) != 0) continue;
+    there.push_back(static_cast<int>(i));
+    added[room].push_back(static_cast<int>(i));
+  }
+  // The lines go out only now, when every item is in its place.
+  for (std::size_t room = 0; room < added.size(); ++room) {
+    if (added[room].empty()) continue;
+    SendRoom(state_, static_cast<int>(room), None, "Here once more: " + ItemNames(added[room]) + ".");
   }
 }
 
